The DebugSession tests spell out the same protocol messages by hand. A stop in the main program is typed as seven string fields in three tests, and the trusted hello and its secret are repeated as well. This hides what each case varies and makes the message layout tedious to change. Each test should state just what matters to it, such as the reason and line of a stop. No check may be lost. Where a stop is only setup, confirm that it took hold, check the actual frame kept after an error, and hold ignored log lines to the same "nothing changed" standard as malformed messages.

The tests drive DebugSession with wire::Fields, which is a vector of strings, so each message is a list of literals. A stop in the main program takes seven of them: "stopped", the reason, the frame count "1", "<main program>", "/g/main.bb", the line and the column "1". That list is written out in the loop over the step commands, in the runtime error test and in the test about ending. Only the reason and the line differ between the three: "step" at 6, "stop" at 7 and "pause" at 2.

The repetition has a cost beyond typing. A reader has to compare the lists field by field to learn that the file, the column and the frame count are the same each time. If the stop message ever gains a field, each of these lists has to be found and changed, and one that is missed turns into a malformed message inside a test about something else.

The greeting has the same problem on a smaller scale. Connected launches with "secret" and accepts a hello carrying "secret" and "1", and the table of hellos spells that greeting twice more. The last two rows matter precisely because they are identical: the first is trusted, and the second is refused as a second connection. Calling the same function in both rows states that identity, where two literals only happen to agree.

I therefore put the shared pieces next to Connected in the anonymous namespace. kSecret holds the secret and Hello returns the greeting built from it. MainFrame returns the DebugFrame for a given line, StopInMain returns the message for a reason and a line, and StoppedInMain returns a connected session that has been fed that message. The other rows stay as literals, because each is wrong in its own way and the literal shows how. The "log" row uses kSecret, since its point is that the right secret under the wrong message name is not enough.

I want both StopInMain and StoppedInMain, because the tests need a stop in two different situations. The step loop reuses one session and feeds it a new stop on each pass, so it needs just the message. The other two tests start from a session that is already stopped, and for them the session is the convenient unit. Giving the loop a new session per pass would also work, but it would stop testing that one session can stop and resume repeatedly, so I leave that shape alone.

A more general builder that takes a list of frames and serialises any stack is another option. I decide against it, because all three of these stops have one frame, and the main program is that frame. A serialiser would add a loop and a computed count that these three stops do not need. It would also come close to a second implementation of the protocol inside the tests, which is more to trust than one return statement with the fields in order.

Sharing MainFrame between the message and the expected value carries a risk: a test can agree with itself. Here the field order is still written by hand in StopInMain, while the parsed result comes from DebugSession. If the session swapped line and column, a stop at line 7 would produce a frame with line 1 and column 7, and the comparison with MainFrame(7), which has line 7 and column 1, would fail. What sharing cannot detect is a wrong file name in MainFrame itself, and that name is arbitrary test data anyway.

For a concrete case, the loop currently feeds {"stopped", "step", "1", "<main program>", "/g/main.bb", "6", "1"}. StopInMain("step", 6) yields exactly those seven strings, because std::to_string turns the frame's 6 and 1 into "6" and "1". The command that follows is still compared with its word, and the state and the empty frame list are still checked afterwards, so the loop tests what it tests now.

StoppedInMain should also verify its own setup. At present the runtime error test and the ending test feed the stop and move on without looking at the outcome. In the ending test this matters, because after End it expects Frames to be empty. If the stop had never been taken, the frames would have been empty from the start and that expectation would prove nothing. The helper therefore checks the Stopped state, the reason and the single frame before it hands the session over, in the same way as Connected already checks that the hello is accepted.

In the runtime error test, the comment says that the error keeps the stop's frames, yet the check only counts them with size() and 1u. A session that replaced the frame with an empty one would satisfy that count. Comparing Frames with a vector holding MainFrame(7) covers the count and the content together, so the old check is contained in the new one.

The malformed message loop tests for no change with EXPECT_FALSE over c.state || c.frames || !c.log.empty(), a negated expression that itself contains a negation. I turn it into NothingChanged, which says directly that state and frames are false and the log is empty. For {"stopped", "step"} the three members are expected to be false, false and empty under both forms, so the verdict is the same. The message is still printed on failure, because PrintToString stays on the assertion.

The same predicate fits the two places where a log line must be ignored: before the program has proved itself, and after the session has ended. Today both look only at the log member. If a late {"log", "late"} returned state = true with an empty log, the present check would pass, although the panes would probably refresh for nothing. With NothingChanged that result fails. The comment above the first case says that nothing is taken from such a program, and a log line has no reason to report a new state or new frames, so I expect the stricter check to hold with the session as it is.

One drawback is that a failed expectation inside StoppedInMain reports the helper's line rather than the test's. Connected already works that way, and the running test's name narrows it down, so I accept it. The helpers use types from the headers the file already includes and std::to_string from the standard library, so no include is needed. The test names stay as they are, which keeps any filter on them valid. The whole suite should be run afterwards, with attention to the stricter frame and log checks, since those are the ones that ask more of DebugSession than before.

@@ -12,13 +12,52 @@
 
 namespace {
 
-// Returns a session already Running after one accepted hello carrying the secret and "1".
+// The secret that the sessions here are launched with.
+constexpr char kSecret[] = "secret";
+
+// The greeting that a session launched with kSecret trusts.
+Fields Hello()
+{
+    return {"hello", kSecret, "1"};
+}
+
+// Returns a session already Running after one accepted Hello.
 DebugSession Connected()
 {
     DebugSession s;
-    s.Launch("secret");
-    EXPECT_TRUE(s.Accept({"hello", "secret", "1"}));
+    s.Launch(kSecret);
+    EXPECT_TRUE(s.Accept(Hello()));
     return s;
+}
+
+// The frame of the main program, at the first column of `line`.
+DebugFrame MainFrame(int line)
+{
+    return {"<main program>", "/g/main.bb", line, 1};
+}
+
+// The message of a stop for `reason` whose only frame is the main program at `line`.
+Fields StopInMain(const std::string& reason, int line)
+{
+    const DebugFrame f = MainFrame(line);
+    return {"stopped", reason, "1", f.function, f.file, std::to_string(f.line), std::to_string(f.column)};
+}
+
+// Returns a connected session that has taken StopInMain and is held there.
+DebugSession StoppedInMain(const std::string& reason, int line)
+{
+    DebugSession s = Connected();
+    s.Feed(StopInMain(reason, line));
+    EXPECT_EQ(s.State(), DebugState::Stopped);
+    EXPECT_EQ(s.Reason(), reason);
+    EXPECT_EQ(s.Frames(), std::vector<DebugFrame>{MainFrame(line)});
+    return s;
+}
+
+// True when a fed message reported no new state, no new frames and no log line.
+bool NothingChanged(const DebugSession::Change& c)
+{
+    return !c.state && !c.frames && c.log.empty();
 }
 
 }  // namespace
@@ -30,17 +69,17 @@
     const std::pair<Fields, bool> rows[] = {
         {{"hello", "wrong", "1"}, false},
         {{"hello"}, false},
-        {{"log", "secret"}, false},
+        {{"log", kSecret}, false},
         {{"hello", "", "1"}, false},
-        {{"hello", "secret", "1"}, true},
-        {{"hello", "secret", "1"}, false},  // a second connection
+        {Hello(), true},
+        {Hello(), false},  // a second connection
     };
     DebugSession s;
     // Before Launch there is no secret, so even a hello with an empty one is refused.
     EXPECT_FALSE(s.Accept({"hello", "", "1"})) << "nothing launched";
-    s.Launch("secret");
+    s.Launch(kSecret);
     // Nothing is taken from a program that has not proved itself.
-    EXPECT_TRUE(s.Feed({"log", "hi"}).log.empty());
+    EXPECT_TRUE(NothingChanged(s.Feed({"log", "hi"})));
     EXPECT_FALSE(s.Command(DebugCommand::Continue));
     EXPECT_EQ(s.State(), DebugState::Launching);
     for (const auto& [hello, trusted] : rows)
@@ -72,7 +111,7 @@
     for (const auto& [command, word] : steps) {
         // Each pass feeds a fresh stop, because every command returns the session to Running and
         // clears the frames.
-        s.Feed({"stopped", "step", "1", "<main program>", "/g/main.bb", "6", "1"});
+        s.Feed(StopInMain("step", 6));
         EXPECT_EQ(s.Command(command), (Fields{word}));
         EXPECT_EQ(s.State(), DebugState::Running);
         EXPECT_TRUE(s.Frames().empty()) << "the stack of a running program is not shown";
@@ -81,14 +120,13 @@
 
 TEST(DebugSession, ARuntimeErrorHoldsTheProgramUntilTheUserLetsItEnd)
 {
-    DebugSession s = Connected();
-    s.Feed({"stopped", "stop", "1", "<main program>", "/g/main.bb", "7", "1"});
+    DebugSession s = StoppedInMain("stop", 7);
     // An error after a stop moves the session to Faulted and keeps the stop's frames. Continue
     // then sends end instead of run.
     s.Feed({"error", "Array index out of bounds"});
     EXPECT_EQ(s.State(), DebugState::Faulted);
     EXPECT_EQ(s.Error(), "Array index out of bounds");
-    EXPECT_EQ(s.Frames().size(), 1u);
+    EXPECT_EQ(s.Frames(), std::vector<DebugFrame>{MainFrame(7)});
     EXPECT_FALSE(s.Command(DebugCommand::StepOver)) << "no step past an error";
     EXPECT_EQ(s.Command(DebugCommand::Continue), (Fields{"end"}));
 }
@@ -103,12 +141,11 @@
     EXPECT_EQ(a.EndText(), "Program has ended") << "the first word stands";
     EXPECT_FALSE(a.Command(DebugCommand::End));
 
-    DebugSession b = Connected();
-    b.Feed({"stopped", "pause", "1", "<main program>", "/g/main.bb", "2", "1"});
+    DebugSession b = StoppedInMain("pause", 2);
     b.End("closed");
     EXPECT_EQ(b.State(), DebugState::Ended);
     EXPECT_TRUE(b.Frames().empty());
-    EXPECT_TRUE(b.Feed({"log", "late"}).log.empty());
+    EXPECT_TRUE(NothingChanged(b.Feed({"log", "late"})));
 
     // Ending a session that was never launched leaves it Idle.
     DebugSession never;
@@ -121,10 +158,8 @@
     DebugSession s = Connected();
     // Messages that are empty, short of fields or unknown report no state, frames or log.
     const Fields junk[] = {{}, {"stopped"}, {"stopped", "step"}, {"error"}, {"what", "ever"}, {"log"}};
-    for (const Fields& m : junk) {
-        const DebugSession::Change c = s.Feed(m);
-        EXPECT_FALSE(c.state || c.frames || !c.log.empty()) << testing::PrintToString(m);
-    }
+    for (const Fields& m : junk)
+        EXPECT_TRUE(NothingChanged(s.Feed(m))) << testing::PrintToString(m);
     // A frame list cut short keeps the whole frames only.
     s.Feed({"stopped", "step", "x", "f", "/a.bb", "1"});
     EXPECT_TRUE(s.Frames().empty());
